Int functions that run in flat form work out their constant arithmetic again every time. An assignment such as `secs = 24 * 60 * 60;` multiplies on every pass, and a comparison with a signed constant such as `x > -1` takes the longest instruction sequence. Constant parts of an int expression should be worked out once, when the function is laid out, and then run as cheaply as a literal does, also in assignments and conditions. Results must stay the same, and a constant division that fails must still fail only when it is reached. A function slightly over the instruction limit may now fit.

The layout step already has short instructions for literal operands: kBinaryK for a literal on the right, kStoreK for storing a literal, and kJumpIfNotVK for testing a variable against a literal. All of them are chosen through IsIntConst, which looks at a single node. As soon as the constant is written as an expression, even one as small as a minus sign over a number, IsIntConst says no and the general sequence is laid out.

Take `secs = 24 * 60 * 60;` with secs a local. Today the left side of the outer product is laid out first, which gives kConst 24 and kBinaryK times 60. Then comes a second kBinaryK times 60, and finally kStore. That is four instructions, and the run repeats both multiplications each time it passes the statement, although the answer is always 86400.

The signed case is probably more common. In `if (x > -1)` the right operand should arrive as an EXP_NEG node over the constant 1, so the early test in EmitCondition does not match. The condition becomes kLoad, kConst 1, kUnary, kBinary and kJumpIfNot. The same test against 1 is a single kJumpIfNotVK. In a loop condition that difference is paid on every iteration.

I want the constants computed while the code is laid out. One way is a separate recursive function that evaluates a subtree before it is laid out and is asked at every place that now asks IsIntConst. I decide against it. It would walk the same subtrees again at each level, and it would have to repeat the nesting count, because the layout also records how much native stack the tree may take for a call. The tree still evaluates `24 * 60 * 60` node by node when it takes over, so that figure must not shrink because the flat form got shorter.

Working on the instruction just laid out avoids both problems. Every operand still passes through EmitExp exactly as it does now, so the nesting and the operand stack height are counted as before. Once an operand is laid out, its last instruction is the one that produces its value. If that instruction is kConst, which pushes a value and takes none, the whole operand is that constant. The same reasoning holds for kLoad and a plain variable, and for kBinaryVK and a variable combined with a constant.

From this I get a few small steps. A unary operator over a final kConst changes the constant in place. A binary operator with a constant right operand combines with a final kConst, turns a final kLoad into kBinaryVK, or otherwise becomes kBinaryK. When the right operand is not a literal but comes out as a constant, its kConst is taken back first, and then the same step applies to whatever the left operand ended with.

Changing code that is already laid out is only safe if no jump lands in the middle of it. Expressions contain no jumps here, since `&&` and `||` are ordinary binary operators that take two finished values. A jump can therefore aim at the start of an expression but not at a place inside it. Rewriting in place, or removing the last instruction and putting another in the same position, keeps the start where it was.

Failing divisions need care. XScriptIntOperate returns false and leaves its result unchanged for a zero divisor and for the one overflowing quotient. So `1 / 0` is not combined: it stays kConst 1 followed by kBinaryK with 0, and it fails at run time, and only if control reaches it. An operand like `x / (1 - 1)` does get its divisor reduced to 0 and becomes kBinaryVK, which fails at the same moment the longer sequence does. The function is neither refused at layout nor given a made-up value.

The unary operators need one definition for both the layout and the run. Today the arithmetic for them stands inside the kUnary case of the run loop. I move it into a small function, OperateUnary, which the layout also uses, so that negating the smallest int wraps in both places and EXP_PLUS leaves the value as it is. The binary side already has its shared rule in XScriptIntOperate, so nothing similar is needed there.

With that, the assignment gives kConst 24, which turns into 1440 and then 86400, and the store takes the constant back and lays out kStoreK with 86400. One instruction replaces four. For `x > -1` the operand becomes kConst -1, is taken back, and the kLoad before it becomes kBinaryVK. EmitCondition then finds kBinaryVK as the last instruction and turns it into kJumpIfNotVK, the same single instruction that `x > 1` gets.

Conditions can now also come out fully constant, as in `if (2 > 1)` or `if (1)`. A constant 0 needs an unconditional kJump, and any other value needs no jump at all. EmitCondition reports the second case as place -1. The if statement currently writes the jump's target without looking at the place, so it has to check for -1 on both of its paths, with and without an else part. The for loop probably calls EmitCondition as well, and I have to check that it skips the patch for a negative place.

I keep laying out the branch that a constant condition makes unreachable. It still has to be judged: a call in it that finds no script function, or too much nesting, decides today whether the function runs flat. Leaving the branch out would change which functions are accepted, while an unreachable run of instructions costs only a little memory. The node tree itself is not touched, so whatever is printed from it does not change.

One effect on acceptance does remain. kMaxCode limits the number of instructions, and code with constant expressions now needs fewer of them, so a function just above 8192 instructions may fit and run flat. Its results should be the same either way, since the flat form exists to give the tree's values. The recorded operand stack can be slightly larger than the finished code needs, because Put notes the height before a constant is taken back, and that is harmless.

Tests should compare runs with flatFunctions set to 1 and to 0. Useful bodies are `24 * 60 * 60`, `-(-5)`, `~0`, `!3`, `x + -1`, `x > -1` in an if and in a for, and constant conditions both true and false, with and without else. A function containing `1 / 0` in a branch that is not taken should still return its value, and taking that branch should report the same error in both modes. The smallest int, negated and divided by -1, covers the wrapping and the overflowing case.

@@ -30,7 +30,22 @@
 // The int values of a frame's slots and operand stacks of one flat run, at most.
 constexpr size_t kMaxFlatValues = size_t(16) * 1024 * 1024;
 
+// The value of a unary int operator (EXP_NEG, EXP_PLUS, EXP_BITNOT, EXP_NOT) over v, wrapping at
+// 32 bits: one rule for the constants worked out while laying out and for the run.
+inline int32_t OperateUnary(int32_t op, int32_t v) noexcept {
+    switch (op) {
+    case EXP_NEG: return int32_t(0u - uint32_t(v));
+    case EXP_BITNOT: return int32_t(~uint32_t(v));
+    case EXP_NOT: return v == 0;
+    default: return v;
+    }
+}
+
 // Lays out one function; every Emit returns false when what it meets is outside the class.
+// Constant parts of an expression are worked out here, on the instructions just laid out: the
+// last instruction of an expression gives its value, so one that ends in kConst is that constant
+// and nothing else. No jump leads into the middle of an expression, so its end may be rewritten.
+// The nesting is counted as the tree has it, which still evaluates every node.
 class Compiler {
 public:
     Compiler(const XScriptParser& program, XCodeFuncDef* f, Code* out) : m_program(program), m_f(f), m_out(out) {}
@@ -106,6 +121,44 @@
         if (m_height > m_out->maxStack) m_out->maxStack = m_height;
     }
 
+    // Takes back the last instruction, one that pushes a value and pops none.
+    void TakeBack() noexcept {
+        m_out->code.pop_back();
+        --m_height;
+    }
+
+    // When the expression just laid out came out as a constant: takes it back and gives its
+    // value. False, with nothing changed, otherwise.
+    bool TakeConst(int32_t* value) noexcept {
+        const Ins& last = m_out->code.back();
+        if (last.op != Code::kConst) return false;
+        *value = last.a;
+        TakeBack();
+        return true;
+    }
+
+    // Applies a unary operator to the expression just laid out.
+    void PutUnary(int16_t op) {
+        Ins& last = m_out->code.back();
+        if (last.op == Code::kConst) {
+            last.a = OperateUnary(op, last.a);
+            return;
+        }
+        Put(Code::kUnary, op);
+    }
+
+    // Applies a binary operator with the constant right operand k to the expression just laid
+    // out. A division that fails is left to the run, which may never reach it.
+    void PutBinaryK(int16_t op, int32_t k) {
+        Ins& last = m_out->code.back();
+        if (last.op == Code::kConst && XScriptIntOperate(op, last.a, k, &last.a)) return;
+        if (last.op == Code::kLoad) {
+            last = Ins{Code::kBinaryVK, op, last.a, k, 0};
+            return;
+        }
+        Put(Code::kBinaryK, op, 0, k);
+    }
+
     // Counts one level of nesting, and the tree's stack for it, for as long as it lives.
     class Nest {
     public:
@@ -141,7 +194,7 @@
         }
         case EXP_NEG: case EXP_PLUS: case EXP_BITNOT: case EXP_NOT:
             if (e->right || !EmitExp(e->left)) return false;
-            Put(Code::kUnary, int16_t(e->op));
+            PutUnary(int16_t(e->op));
             return true;
         case EXP_CALL: return EmitCall(e);
         default: break;
@@ -160,10 +213,15 @@
         }
         if (!EmitExp(e->left)) return false;
         if (IsIntConst(e->right)) {
-            Put(Code::kBinaryK, op, 0, e->right->Value().payload.intValue);
+            PutBinaryK(op, e->right->Value().payload.intValue);
             return true;
         }
         if (!EmitExp(e->right)) return false;
+        int32_t value;
+        if (TakeConst(&value)) {
+            PutBinaryK(op, value);
+            return true;
+        }
         Put(Code::kBinary, op, 0, 0, 0, -1);
         return true;
     }
@@ -200,6 +258,11 @@
                 return true;
             }
             if (!EmitExp(e->right)) return false;
+            int32_t value;
+            if (TakeConst(&value)) {
+                Put(Code::kStoreK, 0, slot, value);
+                return true;
+            }
             Put(Code::kStore, 0, slot, 0, 0, -1);
             return true;
         }
@@ -214,7 +277,8 @@
         return true;
     }
 
-    // Jumps past what follows unless cond holds; the jump's place is given for patching.
+    // Jumps past what follows unless cond holds; the jump's place is given for patching, or -1
+    // when cond is a constant that holds, which needs no jump.
     bool EmitCondition(const XCodeExp* cond, int32_t* jump) {
         const int32_t slot = SlotOf(cond->left);
         if (XScriptIsIntOperator(cond->op) && slot >= 0 && IsIntConst(cond->right)) {
@@ -223,6 +287,22 @@
             return true;
         }
         if (!EmitExp(cond)) return false;
+        int32_t value;
+        if (TakeConst(&value)) {
+            *jump = -1;
+            if (!value) {
+                *jump = Here();
+                Put(Code::kJump);
+            }
+            return true;
+        }
+        const Ins last = m_out->code.back();
+        if (last.op == Code::kBinaryVK) {   // the right operand came out as a constant
+            TakeBack();
+            *jump = Here();
+            Put(Code::kJumpIfNotVK, last.sub, 0, last.a, last.b);
+            return true;
+        }
         *jump = Here();
         Put(Code::kJumpIfNot, 0, 0, 0, 0, -1);
         return true;
@@ -275,10 +355,10 @@
             if (i->elseCode) {
                 const int32_t over = Here();
                 Put(Code::kJump);
-                m_out->code[size_t(skip)].a = Here();
+                if (skip >= 0) m_out->code[size_t(skip)].a = Here();
                 if (!EmitStatement(i->elseCode)) return false;
                 m_out->code[size_t(over)].a = Here();
-            } else {
+            } else if (skip >= 0) {
                 m_out->code[size_t(skip)].a = Here();
             }
             return true;
@@ -411,16 +491,7 @@
             }
             ++sp;
             break;
-        case Code::kUnary: {
-            const uint32_t v = uint32_t(sp[-1]);
-            switch (pc->sub) {
-            case EXP_NEG: sp[-1] = int32_t(0u - v); break;
-            case EXP_BITNOT: sp[-1] = int32_t(~v); break;
-            case EXP_NOT: sp[-1] = v == 0; break;
-            default: break;
-            }
-            break;
-        }
+        case Code::kUnary: sp[-1] = OperateUnary(pc->sub, sp[-1]); break;
         case Code::kPop: --sp; break;
         case Code::kJump: pc = first + pc->a - 1; break;
         case Code::kJumpIfNot:
